The audio test checks leave gaps around quiet sound and system audio. No row gives a system audio test any frames, nothing checks a peak just under the quiet threshold, and quiet system sound in a mixed test is not covered. The diagnostic line is not compared with the advice of each table row, and the counted figures are never checked directly. Please extend the tests to cover these cases, along with frames of pure silence and sources that deliver in mixed order. A wrong verdict or a miscounted source should fail a test, and the existing checks must stay.

The verdict table drives two functions from each row: the test body builds figures from the `mic` and `system` levels, then compares `audioTestStatusText` with `status` and `audioTestRecommendation` with `advice`. That design is good, and most of what I want fits into it as further rows. The need comes from which rows exist, and from the fact that the body ignores the third function, `audioTestDiagnosticHint`, even though it takes the same mode and figures.

The clearest gap is the system audio mode. The last row of the table feeds system frames into a microphone test and expects `kOk` and `kWorks`, but its mirror image is missing, and so are the ordinary cases of a system audio test that hears quiet or loud sound. I add all three. Quiet levels of 0.001 and 0.003 should give `kQuiet` and `kRaiseLevel`, a level of 0.2 should give `kOk` and `kWorks`, and a microphone frame at 0.3 should count in a system audio test just as the system frame does in a microphone test.

For the mixed mode, the comment says that the level advice wins over the advice about a silent source, and the row beneath it shows this with only the microphone delivering. The same rule has to hold when only system audio delivers, because the two silent sources have separate advice texts and probably separate branches. I therefore add the system-only row with the same two levels, and one where each source delivers a single quiet frame.

A related question is what counts as a silent source. `AudioTestFigures` keeps frame counts per source but only one peak for both, so a silent source has to mean one that delivered no frames. A mixed test with a microphone frame at 0.001 and a system frame at 0.2 should therefore end in `kOk` and `kWorks`, not in advice about the microphone. I state that in a comment, since the word silent could easily be read as a statement about level.

The threshold is described as strict and on the peak, but the row beside that comment tests only 0.004 itself, which is `kOk`. The mixed quiet row peaks at 0.003, so under the present rows a limit of 0.0035 would also pass: 0.003 is below it and 0.004 is not. A new row with a single frame at 0.0039 expects `kQuiet`, and a limit of 0.0035 would report that frame as ok and fail. This narrows the room for a wrong limit without repeating the constant in the test.

The peak also needs separating from the sum. Levels 0.001 and 0.003 add up to about 0.004, which lies right at the limit, so that row is a poor witness against a verdict that used the sum. Three frames at 0.003 add up to 0.009 while their peak stays at 0.003, so `kQuiet` there cannot come from a judgement that holds the sum of the levels against the limit. Two frames at 0.0 cover another boundary: frames did arrive, so the right status is `kQuiet` rather than `kNoAudio`, and the advice is to raise the level.

For the diagnostic line I considered an expected-text column in the table, but every row would then carry a long Finnish string that mostly repeats its inputs. Deriving the expected parts is shorter. The row already knows how many frames each source delivered and which advice applies, so the body can check that the hint begins with those counts and ends with `Suositus: ` followed by the advice. A small helper, `hintCounts`, builds the beginning. I leave the average and the peak out of this check, because computing them in the test would copy the program's own arithmetic. `QVERIFY2` prints the whole hint when either check fails, which makes up for not comparing full strings.

The levels belong in the test that compares whole lines, where the present empty microphone test expects an average and a peak of 0.000. I add a system audio line for one frame at 0.0039. With three decimals it reads 0.004 for both the average and the peak, yet the advice is still `kRaiseLevel`. This is worth pinning because a reader of the line could take 0.004 as having reached the limit, and someone might later judge the rounded number. I also add a mixed line with only a microphone frame at 0.2, so the advice about silent system audio appears in a complete line.

Finally, `figuresOf` always adds the microphone frames first and the system frames afterwards, whereas a real mixed test probably interleaves them. A direct test adds 0.5 from the system, 0.25 from the microphone and 0.0 from the system. It expects three frames in total, one from the microphone and two from the system, with a sum of 0.75, a peak of 0.5 and an average of 0.25. These levels are exact in binary, so rounding plays no part. The same test first checks that the average without frames is 0.0, which guards the division by zero.

All of this describes behaviour the program should already have, so no production code has to change. The includes also stay sufficient, since the string functions and test macros come from Qt types already used here. The existing rows and comparisons keep their inputs and expectations, and the new rows have their own names, so a failure points straight at the case that broke.

@@ -26,6 +26,13 @@
     return figures;
 }
 
+/// The beginning of the diagnostic hint, up to the levels.
+QString hintCounts(qsizetype mic, qsizetype system) {
+    return u"Äänitesti: frameja %1, mic %2, systeemi %3, avg "_s.arg(mic + system)
+        .arg(mic)
+        .arg(system);
+}
+
 } // namespace
 
 class AudioQualityVerdictTest : public QObject {
@@ -51,19 +58,38 @@
         // The level advice wins over the advice about a silent source of the mix.
         QTest::newRow("mixed, microphone only, quiet")
             << mixed << QList<double>{0.001, 0.003} << none << kQuiet << kRaiseLevel;
+        QTest::newRow("mixed, system only, quiet")
+            << mixed << none << QList<double>{0.001, 0.003} << kQuiet << kRaiseLevel;
+        QTest::newRow("mixed, both quiet")
+            << mixed << QList<double>{0.001} << QList<double>{0.003} << kQuiet << kRaiseLevel;
         QTest::newRow("mixed, microphone only, loud") << mixed << QList<double>{0.2} << none << kOk
                                                       << UiText::audioTestAdviceMixedSystemSilent;
         QTest::newRow("mixed, system only, loud") << mixed << none << QList<double>{0.2} << kOk
                                                   << UiText::audioTestAdviceMixedMicrophoneSilent;
         QTest::newRow("mixed, both loud")
             << mixed << QList<double>{0.2} << QList<double>{0.1} << kOk << kWorks;
+        // A source of the mix is silent when it delivered no frames; a quiet frame is enough.
+        QTest::newRow("mixed, quiet microphone, loud system")
+            << mixed << QList<double>{0.001} << QList<double>{0.2} << kOk << kWorks;
         // The threshold is on the peak, and strict.
+        QTest::newRow("peak just below the threshold")
+            << micMode << QList<double>{0.0039} << none << kQuiet << kRaiseLevel;
+        QTest::newRow("quiet frames adding up past the threshold")
+            << micMode << QList<double>{0.003, 0.003, 0.003} << none << kQuiet << kRaiseLevel;
+        QTest::newRow("frames of pure silence")
+            << micMode << QList<double>{0.0, 0.0} << none << kQuiet << kRaiseLevel;
         QTest::newRow("peak at the threshold")
             << micMode << QList<double>{0.004} << none << kOk << kWorks;
         QTest::newRow("one loud frame among silence")
             << micMode << QList<double>{0.0, 0.0, 0.0, 0.5} << none << kOk << kWorks;
         QTest::newRow("system frames in a microphone test count")
             << micMode << none << QList<double>{0.3} << kOk << kWorks;
+        QTest::newRow("system, quiet")
+            << systemMode << none << QList<double>{0.001, 0.003} << kQuiet << kRaiseLevel;
+        QTest::newRow("system, loud")
+            << systemMode << none << QList<double>{0.2} << kOk << kWorks;
+        QTest::newRow("microphone frames in a system test count")
+            << systemMode << QList<double>{0.3} << none << kOk << kWorks;
     }
 
     void verdictAndAdviceFollowTheFirstMatchingRow() {
@@ -75,6 +101,10 @@
         const auto figures = figuresOf(mic, system);
         QCOMPARE(audioTestStatusText(figures), status);
         QCOMPARE(audioTestRecommendation(mode, figures), advice);
+        // The hint tells the same counts and the same advice.
+        const auto hint = audioTestDiagnosticHint(mode, figures);
+        QVERIFY2(hint.startsWith(hintCounts(mic.size(), system.size())), qPrintable(hint));
+        QVERIFY2(hint.endsWith(u"Suositus: "_s + advice), qPrintable(hint));
     }
 
     void figuresLineCountsPerSourceWithThreeDecimals() {
@@ -85,6 +115,29 @@
         QCOMPARE(audioTestDiagnosticHint(AudioInputMode::microphone, AudioTestFigures{}),
                  u"Äänitesti: frameja 0, mic 0, systeemi 0, avg 0.000, huippu 0.000. Suositus: "_s +
                      UiText::audioTestAdviceNoMicrophone);
+        // The line rounds the levels; the advice goes by the level itself.
+        const auto justQuiet = figuresOf({}, {0.0039});
+        QCOMPARE(audioTestDiagnosticHint(AudioInputMode::systemAudio, justQuiet),
+                 u"Äänitesti: frameja 1, mic 0, systeemi 1, avg 0.004, huippu 0.004. Suositus: "_s +
+                     kRaiseLevel);
+        const auto microphoneOnly = figuresOf({0.2}, {});
+        QCOMPARE(audioTestDiagnosticHint(AudioInputMode::microphoneAndSystem, microphoneOnly),
+                 u"Äänitesti: frameja 1, mic 1, systeemi 0, avg 0.200, huippu 0.200. Suositus: "_s +
+                     UiText::audioTestAdviceMixedSystemSilent);
+    }
+
+    void figuresAccumulateWhenTheSourcesInterleave() {
+        AudioTestFigures figures;
+        QCOMPARE(figures.averageLevel(), 0.0);
+        figures.addSystemFrame(0.5);
+        figures.addMicrophoneFrame(0.25);
+        figures.addSystemFrame(0.0);
+        QCOMPARE(figures.totalFrames, qint64{3});
+        QCOMPARE(figures.microphoneFrames, qint64{1});
+        QCOMPARE(figures.systemFrames, qint64{2});
+        QCOMPARE(figures.levelSum, 0.75);
+        QCOMPARE(figures.peakLevel, 0.5);
+        QCOMPARE(figures.averageLevel(), 0.25);
     }
 };
 
